The filing road test cleans up after itself only when its body runs to the last line. If a fatal assertion or an exception ends it early, its screens stay loaded, its scripted dialog answers stay installed, and print jobs still go to a list that no longer exists. Later tests in the same process can then misbehave or crash. The cleanup should happen however the test ends.

The process-wide state that the test changes includes three pieces: the capture sink of `print::PrintOutput`, the installed dialog service, and the set of loaded screens. It undoes all three in plain statements at the end of its body. A fatal gtest assertion returns from the body at once, and an exception unwinds out of it, so in both cases those statements are skipped. The sink is the worst of the three, because its lambda captures the local vector `summaries` by reference.

Take a fatal assertion that fails just after `employerScreen` is loaded. With the present code the function returns, `summaries` is destroyed, and the sink still refers to it, so the next print job calls `push_back` on a dead vector, which is undefined behaviour. The local `previous` is destroyed too, which deletes the service that was in force before, while the `RoadDialogs` object stays installed. Other tests in the process rely on a script that fails on a box it did not expect. Until one of them installs its own service, its boxes go to this road's answers, which probably agree to most of them. The employer screen also stays loaded, so the next `Forms::get` for it returns the old window instead of loading a new one.

I let a local object own the previous service and do the cleanup in its destructor. Repeating the cleanup before each possible exit would be fragile, and it would not cover exceptions. Turning fatal assertions into `EXPECT_` checks would let the body go on with pointers that may be null. A gtest fixture with `TearDown` would also work, but `summaries` and `previous` would then have to become members, which is a lot of movement for a single test. A struct inside the body keeps the setup and its undoing next to each other.

Order matters in two ways. Inside the destructor the sequence stays as it is now: unload the screens, settle the events, clear the sink, put the previous service back. Any box or print job that unloading causes therefore still meets the road's answers and sink. Among the locals, `roadEnd` is declared after `summaries` and `cwd`, so it is destroyed before them, and both are still alive while the screens unload. I also create it before the sink is set, so that the sink is covered from the start. With the same early failure, the new code unloads the employer screen, clears the sink while `summaries` still exists, and reinstates the earlier service. On a run that reaches the end, the same four calls happen in the same order, just after the last check.

One consequence needs care: a destructor is `noexcept` by default, so an exception from `unloadAll` would now terminate the process instead of failing this test. I accept that, because screens that cannot be unloaded would spoil the tests that follow anyway. The existing checks stay as they are. The early exit can be tried by hand with a temporary failing `ASSERT_TRUE(false)` after `registerScreens`, followed by another test that loads the same screen.

@@ -86,13 +86,26 @@
     // read from EFILE, so both spellings must reach the same folder.
     QDir(cwd.path()).mkdir("EFILE");
     std::vector<print::PrintJob> summaries;
-    // The sink holds a reference to summaries, so it has to be taken out again before the vector
-    // goes out of scope.
-    print::PrintOutput::setCaptureSink([&](const print::PrintJob& j) { summaries.push_back(j); });
     // The installed service owns the object; this plain pointer is for reading the log and
     // changing answers, and is good until the previous service is put back.
     auto* answers = new RoadDialogs;
-    auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(answers));
+    // Takes everything back however the body ends: a failed ASSERT returns at once, and an
+    // exception leaves just as early. Declared after summaries and cwd, it is destroyed before
+    // them, so both are still there while the screens unload.
+    struct RoadEnd {
+        std::unique_ptr<ui::DialogService> previous;
+        ~RoadEnd() {
+            // Unloading the screens comes first, while the sink and the scripted answers are still
+            // in place; then both are taken back so that later tests do not meet them.
+            ui::Forms::unloadAll();
+            test::settleEvents();
+            print::PrintOutput::setCaptureSink({});
+            ui::installDialogService(std::move(previous));
+        }
+    } roadEnd{ui::installDialogService(std::unique_ptr<ui::DialogService>(answers))};
+    // The sink holds a reference to summaries; roadEnd takes it out again before the vector goes
+    // out of scope.
+    print::PrintOutput::setCaptureSink([&](const print::PrintJob& j) { summaries.push_back(j); });
     app::registerScreens();
 
     auto& employerScreen = ui::Forms::get<w2::frmEmployersDE>();
@@ -175,12 +188,7 @@
     // The form is gone once the events have settled, so m must not be used from here on.
     EXPECT_EQ(ui::Forms::find<w2::Magnet1W2>(), nullptr);
     EXPECT_FALSE(cwd.read("W2Input.txt").contains("PIN12345"));
-    ui::Forms::unloadAll();
-    test::settleEvents();
-    // Unloading the screens comes first, while the sink and the scripted answers are still in
-    // place; then both are taken back so that later tests do not meet them.
-    print::PrintOutput::setCaptureSink({});
-    ui::installDialogService(std::move(previous));
+    // roadEnd unloads the screens that are left and takes back the sink and the answers.
 }
 
 }  // namespace
